Several tests here expect a fetch to fail because the site answers with a bad status. A refused connection gives the same "could not get html" text, so these tests can pass without any request having reached the site. The refused-connection test has the opposite gap: nothing shows that its address works while the site runs. Make the status, thumbnail and chapter list failure tests prove that the site was asked. Show that pages and chapter lists load again once the fault is gone, and that the refused-connection page loads before the site stops. Keep the existing checks.

The fetch failure tests in this fixture all compare one text, "could not get html". The comment in RefusedConnection says that a refused connection and a bad status produce the same message, so the text cannot tell them apart. That comment describes the provider correctly, but it also describes a hole in the tests that inject a status: they check only the absence of a value and that ambiguous text.

Take the 404 case of StatusRule. The loop sets the fault, calls GetHtml, and in the refused branch asserts that there is no page and that the message is "could not get html". If the provider builds a wrong address for that call, or the connection breaks, the result is the same error with the same text, and the case passes although no 404 was ever sent. With the new lines the log is empty before the fetch, a request that never arrives leaves it empty, and the case fails with a message naming the path.

The thumbnail test has the same weakness with its 404 on "/title/110100", and the chapter list test has it with its 500 on that path. In the list test an older request for the path is already in the log, because the title is listed successfully earlier in the same test. A plain look at the log after the failing call would therefore find that earlier request and prove nothing. The log has to be emptied at the moment the fault is set.

That is why I put the two steps together in one fixture helper, SetFaultAndClearLog, and the question in a second one, Asked. Writing ClearLog and Count by hand in three tests is shorter at first, but forgetting ClearLog in the list test brings back a check that always holds. Asked returns an AssertionResult, so a failure lists what the site did receive, which is the first thing one wants to know when a path is built wrongly.

Another way is to give the two kinds of failure different messages in the provider. That changes a text that the program hands to its users, and the present tests pin it for both cases, so it is not a matter for a test fixture. The fake site already keeps a request log and counts requests by path with the query removed, which is exactly the evidence needed. Ignoring the query matters because the chapter list request carries a load query and the thumbnail request does not.

Asked demands at least one request, not exactly one. Whether a failed fetch is attempted again is the provider's or the client's affair, and these tests are not about it. An exact count would pin a retry rule that nobody has stated here. In StatusRule I check the log for every status in the table, the accepted ones included, since a page delivered with status 300 should come from the site just as a refusal does.

The log shows that the site was asked, but not that the fault is what made the answer unacceptable. For that I add a control after the loop in StatusRule: the faults are cleared and the same path is fetched again, and the page must contain "imageFiles". If the path itself stops working partway through, the last cases look fine but this fetch fails. The chapter list test gets the same control, and there the new list must equal the one read at the start. That also pins the counterpart of the existing comment about reuse: neither the earlier list nor the earlier failure is kept.

RefusedConnection needs the control the other way round. Today the provider is created after the site is gone, and its address is used only when failure is expected. If the literal sub-URL or the base were wrong, the test would still see "could not get html" and pass. I create the provider while the site runs, fetch the page successfully, then reset the site and fetch the same sub-URL again. The only thing that differs between the two calls is the site.

This does change the conditions of that test slightly, because the shared client may still hold a connection from the first fetch. The site closes its connections when it is destroyed, so a second fetch either finds the old connection dead or opens a new one that is refused. Both should be transport failures, which the provider probably reports with the same text as now. The case is closer to a site that goes down during reading, so I consider it a gain.

For the thumbnail failure I rely on the log alone and add no fetch after the fault. The test already reads one thumbnail successfully at its start, so the normal path is covered, and the missing piece is only whether the 404 was really asked for. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -27,6 +27,21 @@
     site_ = std::move(*site);
     bato_ = std::make_unique<Bato>(site_->base());
   }
+  // Sets `fault` on `path` and empties the request log, so that Asked() afterwards speaks only of
+  // requests made under the fault.
+  void SetFaultAndClearLog(const std::string& path, Fault fault) {
+    site_->SetFault(path, std::move(fault));
+    site_->ClearLog();
+  }
+  // Whether the site was asked for `path`, whatever the query, since the log was last emptied. The
+  // provider's message is the same for a bad status and for a site that was never reached, so a
+  // test of a bad status checks this too.
+  ::testing::AssertionResult Asked(const std::string& path) const {
+    if (site_->Count(path) > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no request for " << path << ", the log holds:";
+    for (const auto& line : site_->Log()) failure << "\n  " << line;
+    return failure;
+  }
   // Declared before bato_, so it is destroyed after it and the site outlives the provider that
   // points at it.
   std::unique_ptr<FakeSite> site_;
@@ -89,8 +104,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.status);
-    site_->SetFault(path, c.fault);
+    SetFaultAndClearLog(path, c.fault);
     auto page = bato_->GetHtml(path);
+    // Whether accepted or refused, the outcome must follow from an answer of the site.
+    EXPECT_TRUE(Asked(path));
     if (c.ok) {
       ASSERT_TRUE(page) << page.error().message();
       // An accepted status must also hand over the page body, even for 300.
@@ -100,14 +117,24 @@
       EXPECT_EQ(page.error().message(), "could not get html");
     }
   }
+  // The same path works again without a fault, so the refusals above came from the status alone.
+  site_->ClearFaults();
+  auto normal = bato_->GetHtml(path);
+  ASSERT_TRUE(normal) << normal.error().message();
+  EXPECT_NE(normal->find("imageFiles"), std::string::npos);
 }
 
 TEST_F(BatoSite, RefusedConnection) {
   // Copied first, because the site object is gone after the reset.
   const std::string base = site_->base();
+  const std::string sub = "/title/110100-moonlit-harbor/2000001-ch_1";
+  Bato gone(base);
+  // The same provider gets the same page while the site runs, so the failure below is due to the
+  // missing site and not to a wrong address.
+  auto before = gone.GetHtml(sub);
+  ASSERT_TRUE(before) << before.error().message();
   site_.reset();  // nothing listens on the port any more
-  Bato gone(base);
-  auto page = gone.GetHtml("/title/110100-moonlit-harbor/2000001-ch_1");
+  auto page = gone.GetHtml(sub);
   ASSERT_FALSE(page);
   // A refused connection gives the same message as a bad status, so the text cannot tell them
   // apart.
@@ -131,8 +158,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "could not find Thumbnail url");
 
-  site_->SetFault("/title/110100", {.status = 404});
+  SetFaultAndClearLog("/title/110100", {.status = 404});
   auto failed = bato_->GetThumbnail("110100");
+  EXPECT_TRUE(Asked("/title/110100"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not get html");
 }
@@ -164,10 +192,17 @@
 
   // The same title was listed successfully above, so an error now also shows that the earlier list
   // is not reused.
-  site_->SetFault("/title/110100", {.status = 500});
+  SetFaultAndClearLog("/title/110100", {.status = 500});
   auto failed = bato_->GetChapterList("/title/110100");
+  EXPECT_TRUE(Asked("/title/110100"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not get html");
+
+  // The failure is not kept either: without the fault the title lists the same chapters again.
+  site_->ClearFaults();
+  auto again = bato_->GetChapterList("/title/110100");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *list);
 }
 
 }  // namespace
